The dialog tests stop at the first refusal. When the open or font dialog rejects an entry, or the user answers No to the overwrite question, the script presses Escape, so nothing shows that the user can correct the entry and finish. The test helper also gives the same answer to each message box of a run, so No followed by Yes cannot be expressed. Please let a test answer successive boxes differently, and cover second attempts after a refusal in the open, save and font dialogs, since staying usable is why they remain open.

The refusal cases here all end the same way. In the open dialog table the comment on the box count says that a refused name shows one box and leaves the dialog open, and that those scripts go on with an Escape to end it. That proves the dialog has not closed with a wrong result, but not that it is still usable. A dialog that stayed on screen and then refused every later name would pass these rows as well.

The overwrite question has the same gap and a second obstacle. Its table holds two cases, IDYES with a true result and IDNO with a false one, and both use the script that types uno.txt, presses Enter and then Escape. The useful sequence for a user is No, a second look, and then either Yes or another name. None of that is covered, although staying open after No is the whole point of the question.

The obstacle is in `Scripted`. Its `answer` member is a single int, and the message box presenter returns it for each box it records. A test sets it before `Run`, and `Execute` blocks until the dialog closes, so the test body has no natural moment between two boxes to change it. With `answer` at IDNO, a script that presses Enter on uno.txt twice gets No both times, and the Escape ends the dialog with false. With IDYES the first Enter already accepts, so a second question never comes.

I replace the single value with `answers`, a vector read in the order the boxes come up. The presenter has just pushed the request, so `boxes.size()` is the number of the current box, counted from 1, and the answer is at `boxes.size() - 1`. With IDNO and IDYES in the vector, the first box sees size 1 and gets IDNO, and the second sees size 2 and gets IDYES. A third box would find the vector used up and get IDOK.

That fallback matters because most cases never think about answers. The open and font tables only count boxes, and they have relied on the default of IDOK. An empty vector gives them exactly that, so they need no change for the helper's sake. Because `boxes` is not cleared between calls of `Run`, the answers also run on across calls on one object, and the comment on the member should say so.

I considered keeping `answer` beside the vector as the value for later boxes. The overwrite cases are the ones its comment names as setting it, and they move to the vector, so the member would only hold its default. I also considered letting a test pass its own callback for the boxes. That is more flexible than anything needed here, and it would hide the sequence in code, whereas a list of answers reads directly as a column in a table.

For the overwrite table I want five rows: Yes, No, No then Yes, No then No, and No followed by a free name. Each row lists one answer per question it expects, so the number of boxes can be compared with the length of that list, and no separate count is needed. The last row lists a single No, which states that the free name must be accepted without a question. A null file name marks the rows that end by Escape.

The script keeps its present shape: type uno.txt, dump, Enter, then the row's own steps, then Escape. For the two existing rows the extra steps are empty, so their input is the same as today. Where a name is accepted, the Escape is left over, which already happens in the Yes case. The text, caption and default button are now checked for each box of the run, because the second question has to be as careful as the first and must still default to No.

On a second attempt I select the field's text and type the whole name again instead of pressing Enter alone. That way the cases do not depend on whether the field keeps its old text after a refusal. `kSelectAll` already holds the two keys for this, but it is defined further down, after the file dialog tests, so it has to move up to the first anonymous namespace. For the free name I choose libre.txt, which the neighbouring cases do not use. The accepted `FileName` is checked too, while after an Escape I check only the result, since I have not confirmed what the name holds once a question has been refused.

The open dialog gets two rows. With `ofFileMustExist`, nada.txt is refused and uno.txt is then accepted. With `ofPathMustExist`, no/nada.txt is refused and sub/cuatro.txt is then accepted. Both expect true, the second name and exactly one box. The present script for nada.txt gives false, the old `FileName` and one box, so the new rows differ in what happens after the box. The `script` field becomes a `std::string` so that a row can include `kSelectAll`, and the existing literals still convert.

The font dialog gets three rows, one for each refusal it already has. A size of x is refused and 14 is then accepted, a size of 20 under `fdLimitSize` is followed by 11, and a face that does not exist is followed by Liberation Sans. Today the script with x ends in false with size 8 and one box; with the correction it must end in true with size 14 and still one box. I use 11 because the neighbouring row already shows it passing within the limits. The new rows click the field again before typing, so they do not depend on where the focus is after the box.

What these cases should pin down is therefore the result, the accepted value and the number of boxes together. The result alone would miss a dialog that asks an extra question on the second attempt, and the count alone would miss one that accepts the rejected entry. Nothing outside the tests changes. The comments that describe the single answer, and the one that says refused names are followed by an Escape, need new wording because they would no longer be true.

@@ -27,16 +27,20 @@
 
 namespace {
 
+// Selects the whole text of the focused field, so that the `type` after it replaces the old text
+// instead of adding to it.
+const char kSelectAll[] = "key End\nkey Shift+Home\n";
+
 // Runs `body` (which shows a dialog) while `script` drives the headless display; message boxes
-// are recorded and answered with `answer`. Answers what `dump` printed.
+// are recorded and answered from `answers`. Answers what `dump` printed.
 struct Scripted {
   // Grows over successive calls of Run and is not cleared by it, so a count covers every call made
   // on the same object. The cases below make a fresh Scripted for each dialog they count boxes
   // for.
   std::vector<win::MessageBoxRequest> boxes;
-  // Read when a box is shown, not when Run starts. A test sets it before calling Run, as the
-  // overwrite cases do with IDYES and IDNO.
-  int answer = win::IDOK;
+  // The answer to each box in the order they come up, counted as `boxes` is; a box past the end is
+  // answered IDOK. A test sets it before calling Run, as the overwrite cases do.
+  std::vector<int> answers;
   template <class F>
   std::string Run(const std::string& script, F body) {
     std::vector<win::ScriptCommand> commands;
@@ -52,7 +56,8 @@
     // Copying the request lets the test look at its text and buttons after the dialog has closed.
     auto previousBox = win::SetMessageBoxPresenter([this](const win::MessageBoxRequest& r) {
       boxes.push_back(r);
-      return answer;
+      // The box is recorded already, so the size is its number counted from 1.
+      return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : win::IDOK;
     });
     // A modal Execute returns only once the script has closed the dialog, so each script passed
     // here has to end in a key or click that does so, unless the body opens nothing that needs
@@ -110,11 +115,11 @@
     int filterIndex;
     // Added to the dialog's own default options, so a row names just what it needs on top of them.
     TOpenOptions options;
-    const char* script;
+    std::string script;
     bool result;
     const char* file;  // below the folder; "" keeps the FileName given
     // Message boxes expected. A refused name shows one box and leaves the dialog open, which is
-    // why those scripts go on with an Escape to end it.
+    // why those scripts go on, with an Escape to end it or with a name that is accepted.
     int boxes;
   } cases[] = {
       {"a typed name", 1, {}, "type uno.txt\nkey Enter\n", true, "uno.txt", 0},
@@ -153,6 +158,20 @@
       {"a missing file refused", 1, {ofFileMustExist}, "type nada.txt\nkey Enter\nkey Escape\n", false, "", 1},
       {"a missing folder refused", 1, {ofPathMustExist}, "type no/nada.txt\nkey Enter\nkey Escape\n", false, "", 1},
       {"an existing file passes the check", 1, {ofFileMustExist}, "type uno.txt\nkey Enter\n", true, "uno.txt", 0},
+      {"a missing file refused, then one that exists",
+       1,
+       {ofFileMustExist},
+       std::string("type nada.txt\nkey Enter\n") + kSelectAll + "type uno.txt\nkey Enter\n",
+       true,
+       "uno.txt",
+       1},
+      {"a missing folder refused, then one that exists",
+       1,
+       {ofPathMustExist},
+       std::string("type no/nada.txt\nkey Enter\n") + kSelectAll + "type sub/cuatro.txt\nkey Enter\n",
+       true,
+       "sub/cuatro.txt",
+       1},
   };
   for (const Case& c : cases) {
     TOpenDialog dialog(nullptr);
@@ -249,34 +268,47 @@
       EXPECT_EQ(dialog->FileName(), In(c.file)) << c.typed;
     }
   }
-  {  // the save dialog asks before overwriting; No keeps it open
+  {  // the save dialog asks before overwriting; No keeps it open for another try
+    const std::string again = std::string(kSelectAll) + "type uno.txt\nkey Enter\n";
+    const std::string other = std::string(kSelectAll) + "type libre.txt\nkey Enter\n";
     struct Case {
-      int answer;
-      bool result;
-    } cases[] = {{win::IDYES, true}, {win::IDNO, false}};
+      const char* what;
+      std::vector<int> answers;  // one for each question expected
+      std::string then;          // the input after the first question
+      const char* file;          // below the folder; null where Escape ends the dialog
+    } cases[] = {{"Yes", {win::IDYES}, "", "uno.txt"},
+                 {"No", {win::IDNO}, "", nullptr},
+                 {"No, then Yes", {win::IDNO, win::IDYES}, again, "uno.txt"},
+                 {"No, then No", {win::IDNO, win::IDNO}, again, nullptr},
+                 {"No, then a free name", {win::IDNO}, other, "libre.txt"}};
     for (const Case& c : cases) {
       TSaveDialog dialog(nullptr);
       dialog.SetInitialDir(dir_.string());
       dialog.SetOptions(dialog.Options() + TOpenOptions{ofOverwritePrompt});
       Scripted s;
-      // Must be set before Run, since the box comes up while Run is inside Execute.
-      s.answer = c.answer;
+      // Must be set before Run, since the boxes come up while Run is inside Execute.
+      s.answers = c.answers;
       bool result = false;
-      // The dump comes before Enter, so it shows the dialog itself. With IDYES the Enter closes
-      // the dialog and the Escape is left over; with IDNO the dialog is still open and the Escape
-      // is what ends it, with result false.
-      std::string dump = s.Run("type uno.txt\ndump\nkey Enter\nkey Escape\n", [&] { result = dialog.Execute(); });
-      EXPECT_EQ(result, c.result);
-      ASSERT_EQ(s.boxes.size(), 1u);
-      // Box texts are in a single-byte code page, where \xBF is the inverted question mark. The
-      // literal is split after it because the D and e of "Desea" are hexadecimal digits and would
-      // be read as part of the escape.
-      EXPECT_EQ(s.boxes[0].Text, In("uno.txt") +
-                                     " ya existe.\n\xBF"
-                                     "Desea reemplazarlo?");
-      EXPECT_EQ(s.boxes[0].Caption, "Guardar como");
-      // No is the default button, so a hasty Enter in the question does not accept the overwrite.
-      EXPECT_EQ(s.boxes[0].DefaultButton(), win::IDNO);
+      // The dump comes before Enter, so it shows the dialog itself. Once a name is accepted the
+      // dialog closes and the Escape is left over; otherwise the dialog is still open and the
+      // Escape is what ends it, with result false.
+      std::string dump =
+          s.Run("type uno.txt\ndump\nkey Enter\n" + c.then + "key Escape\n", [&] { result = dialog.Execute(); });
+      EXPECT_EQ(result, c.file != nullptr) << c.what;
+      if (c.file) EXPECT_EQ(dialog.FileName(), In(c.file)) << c.what;
+      ASSERT_EQ(s.boxes.size(), c.answers.size()) << c.what;
+      for (auto& box : s.boxes) {
+        // Box texts are in a single-byte code page, where \xBF is the inverted question mark. The
+        // literal is split after it because the D and e of "Desea" are hexadecimal digits and
+        // would be read as part of the escape.
+        EXPECT_EQ(box.Text, In("uno.txt") +
+                                " ya existe.\n\xBF"
+                                "Desea reemplazarlo?")
+            << c.what;
+        EXPECT_EQ(box.Caption, "Guardar como") << c.what;
+        // No is the default button, so a hasty Enter in the question does not accept the overwrite.
+        EXPECT_EQ(box.DefaultButton(), win::IDNO) << c.what;
+      }
       EXPECT_NE(dump.find("\"Guardar como\""), std::string::npos) << dump;
       EXPECT_NE(dump.find("\"&Guardar\""), std::string::npos) << dump;
     }
@@ -353,9 +385,6 @@
     for (int x = left; x < right; ++x) n += s.ColorAt(x, y) == color;
   return n;
 }
-// Selects the whole text of the focused field, so that the `type` after it replaces the old text
-// instead of adding to it.
-const char kSelectAll[] = "key End\nkey Shift+Home\n";
 }  // namespace
 
 TEST(FontDialog, ListsTheFacesFontconfigFinds) {
@@ -437,6 +466,34 @@
        clRed,
        1},
       {"a size within them", {fdLimitSize}, size + "type 11\nkey Enter\n", true, "MS Sans Serif", 11, {}, clRed, 0},
+      // Refused once, then corrected in the same dialog.
+      {"no size, then one typed",
+       {fdEffects},
+       size + "type x\nkey Enter\n" + size + "type 14\nkey Enter\n",
+       true,
+       "MS Sans Serif",
+       14,
+       {},
+       clRed,
+       1},
+      {"a missing face, then one that exists",
+       {fdForceFontExist},
+       face + "type x\nkey Enter\nclick 60 34\n" + kSelectAll + "type Liberation Sans\nkey Enter\n",
+       true,
+       "Liberation Sans",
+       8,
+       {},
+       clRed,
+       1},
+      {"a size out of the limits, then one within them",
+       {fdLimitSize},
+       size + "type 20\nkey Enter\n" + size + "type 11\nkey Enter\n",
+       true,
+       "MS Sans Serif",
+       11,
+       {},
+       clRed,
+       1},
   };
   for (const Case& c : cases) {
     TFontDialog dialog(nullptr);
